When a table-form dependency is written, the handling of its source kind is split in two, with the version and features keys in between. Handle the source kind in one place so the code is easier to follow and extend. The generated TOML must stay the same.

For a DetailedDependency, build_document looks at d.source twice. A holds_alternative test for TexliveSource comes first and sets source as a plain string. Then version and features are set, and only after that does a separate if chain deal with CtanSource, PathSource and GitSource. These are four alternatives of one variant, so a reader has to put the two parts together to see that each kind is handled. Someone adding a kind also has to work out which part it belongs to.

The comment justifies the split by saying that version and features must stay ahead of the sub-table. The emitter already guarantees that. te::Table keeps key lines and child tables in separate lists, and emit writes a table's own key lines before the tables below it. Only the order among the key lines matters, so source = "texlive" must still be set before version. I therefore make TexliveSource the first branch of the chain and set version and features after the chain. Moving the TeX Live case down to the existing chain would also join the two parts, but source would then come after features and the text of existing manifests would change.

Take a dependency foo with CtanSource name "foo", version "1.2" and no features. Both the present and the new code give [dependencies.foo] with version = "1.2" and features = [], followed by [dependencies.foo.source.ctan] with name = "foo". With TexliveSource and the same version, both give source = "texlive", then version, then features. The nested table is now added earlier, but that does not show in the text.

The path branch probably gives up on a path that is not UTF-8. In that case version and features are not set yet, which is harmless as long as the caller discards the unfinished tree, as it probably does. The comment has to change too, because its reason for the ordering no longer applies. A test should compare the exact text for a TeX Live dependency and a CTAN dependency, each with a version, since a round trip alone would not notice reordered keys.

@@ -45,13 +45,12 @@
         }
         const auto& d = std::get<DetailedDependency>(spec);
         te::Table& t = deps.table(name);
-        // TeX Live is the one source written as a plain string. The other kinds become nested
-        // tables such as source.ctan.name, added after version and features so that these keys
-        // stay ahead of the sub-table.
-        if (std::holds_alternative<TexliveSource>(d.source)) t.set("source", "texlive");
-        if (d.version) t.set("version", *d.version);
-        t.set("features", te::Value::strings(d.features));
-        if (const auto* ctan = std::get_if<CtanSource>(&d.source)) {
+        // TeX Live is the one source written as a plain string, a key line ahead of version and
+        // features. The other kinds become nested tables such as source.ctan.name, which the
+        // emitter writes below the key lines of t even though they are added first.
+        if (std::holds_alternative<TexliveSource>(d.source)) {
+            t.set("source", "texlive");
+        } else if (const auto* ctan = std::get_if<CtanSource>(&d.source)) {
             t.table("source").table("ctan").set("name", ctan->name);
         } else if (const auto* path = std::get_if<PathSource>(&d.source)) {
             // A native path may hold arbitrary bytes, while TOML text must be UTF-8. Returning
@@ -63,6 +62,8 @@
             g.set("url", git->url);
             if (git->rev) g.set("rev", *git->rev);
         }
+        if (d.version) t.set("version", *d.version);
+        t.set("features", te::Value::strings(d.features));
     }
 
     te::Table& tools = root.table("tools");
